The command-line test for BPMN export and import takes only one small model out and back. In that model no level has two elements of the same kind, and no name is chosen to be hard for XML. The test also never gives either command a source file it cannot read.

Please cover the round trip for deeper and wider models and for names with markup or non-Latin letters. Check that a text file given as a model, a text file given as BPMN and a BPMN file cut short fail with code 1, leaving the source unchanged and no target. Rejected command lines should also be shown to leave an existing model unchanged. Keep the present checks.

The round trip is the main promise of these two commands: a model exported to BPMN and imported again must give the same rows. At present outAndBackIn checks this for one text, "P(O P | 0>1) O S2 | 1>0 2>1". That model has a decomposed process, an object and a switch on the root, and an object and a process below it. It is a good first case, but a narrow one.

The narrowness shows in the ordinals. An element's ordinal counts the elements of its own kind on its level, and in this model no level holds two of a kind. Every ordinal is therefore 1. An export that numbered all elements 1, or an import that ordered elements by comparing their ids as text, could pass the present comparison without trouble.

The first thing I want is therefore a table of models for the same test body. Beside the present text I take a lone process, a model four levels deep, two decomposed processes side by side, a switch on a child level, and ten processes on one level. Each of them uses only what the text notation already offers, and each arch joins an object with a process or a switch, which are the only arches a load keeps.

The row with ten processes shows the difference best. Its text is "P P P P P P P P P P O | 10>9", so the object in slot 10 has an arch to the process in slot 9, whose ordinal is 10. If an import sorted by text, 10 would come before 2, the processes would change places, and ModelRowsOf(back) would differ from ModelRowsOf(model). With the present text there is no ordinal above 1, so the same mistake would give equal rows.

Names are the second gap. ModelFromText derives them from slot and level, so they are probably plain text that needs no escaping in XML. A user's names are not so tame. I add one row whose name is a < b & "c" > 'd' &amp; and one row with a Cyrillic word. The literal &amp; at the end matters because it has to come back as those five characters, and a reader that decodes twice would return a single ampersand.

The text notation has no place for a chosen name, so I set it on the loaded model. The test already opens the saved file and saves it again so that the rows stand in load order, and between those two steps the tree is in memory and free to change. I put the name into UpperName and the name with a leading 2 into LowerName on every used root slot. Because the two differ, an exchange of upper and lower name would also show up. An UPDATE statement through ExecOn would be the other way, but it would tie this test to the column names of the table, which the model's own fields avoid.

The rows of a data-driven test share the test object, and with it m_dir. An import refuses a target that exists, so a fixed name such as sub/back.db in the shared folder would fail from the second row on. I could build file names from the row's tag, but a QTemporaryDir local to the function is simpler: each row gets its own empty folder and the names m.db, m.bpmn and sub/back.db can stay as they are.

The check that a second import is refused does not depend on the shape of the model, so repeating it for eight rows would only start more processes. I move it into a test of its own, which imports a hand-written file with one task, requires code 0, and then imports it again into the same database. The three expectations remain: code 1, the text "never writes over one" in the message, and an unchanged hash.

The third gap is a source that exists but cannot be read. The rows of wrongCommandLines cover missing files and folders, which are likely to be rejected before any content is read. A file with the wrong content goes further, and that is where a half-made target could be left behind. Three cases seem worth having: text given as a model, text given as BPMN, and BPMN whose last tag is missing.

The cut file is the most telling of the three. It consists of the definitions element, the process and one complete task, but the final 19 characters, </bpmn:definitions>, are gone. A careless import could build a model with that task and finish with 0 before it noticed that the document never ended. The new test expects code 1 and no database for it. For the text given to the export, the connection is documented to refuse a file that is not a database, so code 1 follows there as well.

For these cases I require a message on the error output but do not fix its wording. The exact text probably comes from the XML reader or the database engine, and it would tie the test to a library version. What the user depends on is the exit code, an unchanged source and the absence of a target, so those three are compared exactly. A crash cannot pass as a failure either, since run reports it as -1 and not as 1.

Several tests now write a small BPMN file by hand, so the document frame and the writing of a file become two small functions beside hashOf. leftOutGoesToStderr uses them too, with the same end event and task and the same document around them, so what it feeds to the program does not change. The writing function compares the number of bytes written with the size of the content and flushes the file, which is slightly stricter than the ignored result of f.write today.

In wrongCommandLines the rows that name m.db currently check the exit code, the message and that x.db and x.bpmn do not appear. Nothing there says that m.db itself is untouched, although one row asks for an export from it into a folder. I take its hash before the run and compare it afterwards. The hash is taken after the file has been created if it was missing, so it is never the empty array that hashOf gives for a file it cannot open.

I leave some neighbouring questions alone, such as exporting over an existing BPMN file or importing well-formed XML that is not BPMN. The present checks do not settle what the program does there, and a test should not decide it by guessing. The success path keeps each of its comparisons in the same order, including the modification time of the model, and every row of the table now passes through all of them.

@@ -57,18 +57,64 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a file whole; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A BPMN file as another tool might write it: one process that holds these elements, no diagram and
+// none of this program's own attributes.
+QByteArray bpmnFileOf(const QByteArray &elements)
+{
+    return "<bpmn:definitions xmlns:bpmn=\"" + bpmn::ModelNs.toString().toUtf8()
+        + "\" id=\"D\"><bpmn:process id=\"P\">" + elements + "</bpmn:process></bpmn:definitions>";
+}
+
 } // namespace
 
 class TestBpmnCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void outAndBackIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Given to the elements of the root; when empty they keep the names the text gives them.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("every kind of element") << "P(O P | 0>1) O S2 | 1>0 2>1" << QString();
+        QTest::newRow("one process") << "P" << QString();
+        QTest::newRow("four levels") << "P(P(P(O P | 1>0))) O | 0>1" << QString();
+        QTest::newRow("two decomposed processes") << "P(O) P(O P | 0>1) O | 2>1 0>2" << QString();
+        QTest::newRow("a switch below the root") << "P(O S3 | 1>0) O | 1>0" << QString();
+        // The tenth process has an ordinal of two digits, which sorts before 2 as a text.
+        QTest::newRow("ten processes") << "P P P P P P P P P P O | 10>9" << QString();
+        // The last word is an entity only to a reader that decodes twice.
+        QTest::newRow("names with markup") << "P O | 1>0" << "a < b & \"c\" > 'd' &amp;";
+        QTest::newRow("names in Cyrillic") << "P O | 1>0" << "Заказ";
+    }
+
     void outAndBackIn()
     {
-        const QString model = SavedModelFile(m_dir.filePath(QStringLiteral("m.db")), QStringLiteral("P(O P | 0>1) O S2 | 1>0 2>1"));
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        // A folder for each row: the import refuses a target that an earlier row made.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString model = SavedModelFile(folder.filePath(QStringLiteral("m.db")), text);
         {
             // Its rows in the order a load places them, as a save of a loaded model writes them.
             OpenedModel loaded = OpenModel(model);
+            if (!name.isEmpty()) {
+                for (ElementSlot &slot : loaded.model.RootLevel->ElementSlots) {
+                    if (!slot.Used)
+                        continue;
+                    // Two different names, so that an exchange of them shows.
+                    slot.Element->UpperName = name;
+                    slot.Element->LowerName = QLatin1Char('2') + name;
+                }
+            }
             // Lets go of the connection to the file before SaveModel writes to the same path; the
             // loaded model itself is still needed on the next line.
             loaded.connection.reset();
@@ -77,7 +123,7 @@
         // Taken after the second save, so what follows measures the export alone.
         const QByteArray before = hashOf(model);
         const QDateTime modified = QFileInfo(model).lastModified();
-        const QString bpmn = m_dir.filePath(QStringLiteral("m.bpmn"));
+        const QString bpmn = folder.filePath(QStringLiteral("m.bpmn"));
         Result r = run({QStringLiteral("--export-bpmn"), model, bpmn});
         // err is compared before the code, so that a failing run shows its message and not just a
         // number.
@@ -89,8 +135,8 @@
         // it.
         QCOMPARE(QFileInfo(model).lastModified(), modified);
 
-        const QString back = m_dir.filePath(QStringLiteral("sub/back.db"));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("sub"))));
+        const QString back = folder.filePath(QStringLiteral("sub/back.db"));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
         r = run({QStringLiteral("--import-bpmn"), bpmn, back});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -98,8 +144,16 @@
         // Rows are compared, not file hashes: the round trip has to keep the content, not the byte
         // layout of the database.
         QCOMPARE(ModelRowsOf(back), ModelRowsOf(model));
-
-        // A second import into the same file is refused; the file stays.
+    }
+
+    // A second import into the same file is refused; the file stays.
+    void secondImportIsRefused()
+    {
+        const QString bpmn = m_dir.filePath(QStringLiteral("again.bpmn"));
+        QVERIFY(writeFile(bpmn, bpmnFileOf("<bpmn:task id=\"T\"/>")));
+        const QString back = m_dir.filePath(QStringLiteral("again.db"));
+        Result r = run({QStringLiteral("--import-bpmn"), bpmn, back});
+        QCOMPARE(r.code, 0);
         const QByteArray made = hashOf(back);
         r = run({QStringLiteral("--import-bpmn"), bpmn, back});
         QCOMPARE(r.code, 1);
@@ -110,10 +164,7 @@
     void leftOutGoesToStderr()
     {
         const QString bpmn = m_dir.filePath(QStringLiteral("events.bpmn"));
-        QFile f(bpmn);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<bpmn:definitions xmlns:bpmn=\"" + bpmn::ModelNs.toString().toUtf8() + "\" id=\"D\"><bpmn:process id=\"P\"><bpmn:endEvent id=\"E\"/><bpmn:task id=\"T\"/></bpmn:process></bpmn:definitions>");
-        f.close();
+        QVERIFY(writeFile(bpmn, bpmnFileOf("<bpmn:endEvent id=\"E\"/><bpmn:task id=\"T\"/>")));
         const QString db = m_dir.filePath(QStringLiteral("events.db"));
         const Result r = run({QStringLiteral("--import-bpmn"), bpmn, db});
         // Leaving something out is a notice, not a failure: the import still ends with 0 and makes
@@ -124,6 +175,43 @@
                             .arg(bpmn));
         // The task is the one row; the end event named in the message left none.
         QCOMPARE(RowsOf(db, QStringLiteral("Objects")).size(), 1);
+    }
+
+    // A source that is there but does not hold what the command reads.
+    void unreadableSource_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text as a model") << "--export-bpmn" << "notes.db" << "out.bpmn"
+                                         << QByteArray("This is no database.\n");
+        QTest::newRow("text as BPMN") << "--import-bpmn" << "notes.bpmn" << "out.db"
+                                      << QByteArray("This is no XML.\n");
+        // Whole up to its last tag, the 19 characters of </bpmn:definitions>: the task could be
+        // read, but the file ends too early.
+        QTest::newRow("BPMN cut short") << "--import-bpmn" << "cut.bpmn" << "out.db"
+                                        << bpmnFileOf("<bpmn:task id=\"T\"/>").chopped(19);
+    }
+
+    void unreadableSource()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, sourceName);
+        QFETCH(QString, targetName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath(sourceName);
+        const QString target = folder.filePath(targetName);
+        QVERIFY(writeFile(source, content));
+        const QByteArray before = hashOf(source);
+        const Result r = run({command, source, target});
+        QCOMPARE(r.code, 1);
+        // The wording may come from a library, so only its presence is asked for.
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(hashOf(source), before);
+        QVERIFY(!QFile::exists(target));
     }
 
     // Code 2 marks arguments that do not form a command, code 1 a well-formed command that fails
@@ -164,7 +252,10 @@
         // one; its content does not matter here.
         if (!QFile::exists(QStringLiteral("m.db")))
             SavedModelFile(m_dir.filePath(QStringLiteral("m.db")), QStringLiteral("P"));
+        const QByteArray before = hashOf(QStringLiteral("m.db"));
         const Result r = run(arguments);
+        // Some rows name m.db; a command that fails leaves it as it was.
+        QCOMPARE(hashOf(QStringLiteral("m.db")), before);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // x.db and x.bpmn are the targets the rows name, so a refused command that left a file
